A request to /api/events can only be narrowed with ?since=. When more than 1000 events match, the oldest are left out silently, so a client cannot tell that the list is incomplete or reach what was cut. Someone looking for one kind of event must also fetch everything.

Let clients add ?until= (same time forms as since, inclusive), ?event= (one or more event names, comma-separated or repeated) and ?limit= (1 to 1000). Report in a "truncated" member whether older matching events were left out. Answer unusable values with 400 and a reason. Requests using since alone keep their events and order.

The /api/events branch of answer reads one parameter besides the monitor, which is since. It turns the value into milliseconds and calls eventsJson, which collects the events, sorts them oldest first and keeps the newest MaxEventsAnswered, which is 1000. The cut happens in a single mid call, and the JSON object that follows holds only monitor and events. Nothing in the answer records that something was dropped.

That is the real gap. A client that receives 1000 events cannot distinguish a monitor with exactly 1000 matching events from one with many more. Even a client that guesses correctly has no request to make next, because since only moves the lower end of the range and the cut always removes the oldest events. Those events stay out of reach through this endpoint.

The second weakness is selectivity. A client that wants only link changes has to take every carrier and flasher event with them. On a busy monitor the unwanted events also use up the 1000 places, so the link changes it wants may be the ones that are cut. Filtering on the client therefore cannot replace filtering on the server: the name filter has to run before the cut.

I add three parameters. until is the upper end of the range, event selects names, and limit asks for fewer than the cap. The answer gains a truncated member, which is true exactly when more events matched than the limit allowed. Simply raising MaxEventsAnswered would only move the problem, and it would make the largest answer bigger without telling the client anything.

The public eventsJson takes a monitor id and a start time, and tests call it in that form, for example with "a" and 0, and then read the events member. I leave that signature alone. The shared work moves into functions in the file's unnamed namespace: eventsSince collects, and eventsBody filters, sorts, cuts and serialises. The answer branch and eventsJson both use them, so a plain request and a direct call produce the same body for the same start time.

EventQuery holds the parsed request. Its defaults reproduce today's behaviour: sinceMs is 0, untilMs is the largest qint64, names is empty and limit is MaxEventsAnswered. eventsJson therefore only sets sinceMs and passes the rest untouched. eventsSince receives the event source, the monitor's id and its kept events as arguments, so it needs no access to the server's private state.

Consider an event source that returns 1500 events with timeMs from 1 to 1500, and a request without since. Under the present lines the answer holds events 501 to 1500 and gives no hint that 500 are missing. Under the new lines it holds the same 1000 events in the same order, with truncated set to true. The client then asks with until=501 and gets events 1 to 501 with truncated false.

Event 501 appears in both of those answers, and I accept that deliberately. since already includes its own moment, because the kept events are tested with timeMs >= sinceMs, so an inclusive until makes the two ends behave alike. An exclusive end would avoid the repeat, but it would lose any event that shares the boundary millisecond and was cut from the first answer. A repeated event is easy for a client to recognise, whereas a lost one is invisible. The cost is that a page must be larger than the number of events sharing one millisecond for a client to move back this way, so limit=1 suits "the latest one" and not paging.

As a second example, take a monitor whose kept events are a link change at 1000, a carrier-alarm at 2000, a link change at 3000 and an audio-loss at 4000. The request event=link&limit=1 is answered today with all four, since neither parameter is read. With the new lines the filter leaves the events at 1000 and 3000, the cut keeps the one at 3000, and truncated is true because the one at 1000 also matched.

Names are checked against "link" and the names of the alarm kinds, which is what StatusEvent documents for its event field. A mistyped name would otherwise return an empty list, and an empty list looks like a quiet monitor. I build the list from alarmKindName over the enum instead of reusing the keys of the title table, because that table is about display and eventTitle deliberately tolerates names it does not know. If a source ever returns an undocumented name, unfiltered requests still deliver it.

The limit is refused when it is not a whole number, is below 1 or is above 1000. Clamping 5000 to 1000 would also work, but a 400 that states the range teaches the caller the cap immediately. For all three new parameters an empty value counts as absent, just as an empty since does today. A since that is later than until is not an error: it describes an empty range and gives an empty list.

Time parsing moves into parseTime, which serves both since and until. The rule is unchanged: a plain integer is milliseconds, and anything else must parse as an ISO time. The message is built from the parameter name, so the text for a bad since comes out exactly as it does now. An unknown monitor is still checked first, so it still gets its 404 even when the other parameters are bad.

One point still has to be checked outside this code. The source is called with the start time alone, as its type requires, so until and event are applied to whatever it returns. If the source behind the history has a cap of its own, truncated describes only the server's cut, and until can reach back only as far as the source does. A request for an old range also makes the source produce everything after it, which is probably acceptable for an occasional query.

Tests should pin the 1500-event case, including truncated in both answers, and a list of exactly 1000 events, where truncated must be false. They should show that the name filter runs before the cut, that until includes its own millisecond, and that event=link,no-data and event=link&event=no-data give the same answer. They should also cover 400 for limit=0, limit=1001, an unknown event name and an unreadable until, the unchanged since message, and a default request whose body equals that of eventsJson.

@@ -7,6 +7,8 @@
  * per-monitor state and queue events. The push timer runs only while clients are connected, and
  * updateJson turns each changed monitor into a delta. listen must succeed before connections
  * arrive, and close tears down clients, connections and the listener in that order.
+ * /api/events takes a range of time, event names and a limit, read by parseEventQuery; eventsBody
+ * writes its answer and the one of eventsJson alike.
  */
 #include "core/outputs/web/statusserver.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,6 +28,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <limits>
 
 namespace zel {
 
@@ -34,7 +38,8 @@
 // bytes more so that the terminator of a head of exactly this size is still found.
 constexpr qsizetype MaxHeadBytes = 8192;
 constexpr int SocketSendBuffer = 64 * 1024;
-// /api/events answers at most this many events, keeping the newest.
+// /api/events answers at most this many events, keeping the newest; ?limit= can ask for fewer, and
+// "truncated" in the answer tells that older ones were left out.
 constexpr int MaxEventsAnswered = 1000;
 // These alarm kinds reach the server through onEpisode rather than onAlarmEvent, carry an episode
 // count, and are pushed under "flash" instead of "alarms".
@@ -47,6 +52,14 @@
 
 QString kindName(AlarmKind k) {
     return QString::fromLatin1(alarmKindName(k));
+}
+
+// The names a StatusEvent can carry, and so the ones ?event= accepts: "link" and every alarm kind.
+QStringList eventNames() {
+    QStringList names{QStringLiteral("link")};
+    for (int k = 0; k <= int(AlarmKind::LinkLost); ++k)
+        names.append(kindName(AlarmKind(k)));
+    return names;
 }
 
 // The History window's names for the same events.
@@ -87,6 +100,46 @@
     return {{"monitor", monitor}, {"timeMs", double(e.timeMs)},   {"time", formatLocalTime(e.timeMs)},
             {"event", e.event},   {"title", eventTitle(e.event)}, {"state", e.state},
             {"detail", e.detail}};
+}
+
+// What /api/events is asked for. The times are UTC milliseconds and both ends are included; an
+// empty list of names means events of any name. The defaults ask for the newest events there are.
+struct EventQuery {
+    qint64 sinceMs = 0;
+    qint64 untilMs = std::numeric_limits<qint64>::max();
+    QStringList names;
+    int limit = MaxEventsAnswered;
+};
+
+// An event source, when set, replaces the in-memory history and does its own filtering by time;
+// the history itself gives the events at or after sinceMs.
+QList<StatusEvent> eventsSince(const StatusServer::EventSource& source, const QString& monitor,
+                               const std::deque<StatusEvent>& kept, qint64 sinceMs) {
+    if (source) return source(monitor, sinceMs);
+    QList<StatusEvent> events;
+    for (const StatusEvent& e : kept)
+        if (e.timeMs >= sinceMs) events.append(e);
+    return events;
+}
+
+// Applies the rest of the query to events already chosen by sinceMs. The names are filtered before
+// the cut, so unwanted events never take the place of wanted ones. The stable sort keeps events
+// with equal times in source order. Of 1500 matching events, the last 1000 are answered by default.
+QByteArray eventsBody(const QString& monitor, QList<StatusEvent> events, const EventQuery& query) {
+    const auto unwanted = [&query](const StatusEvent& e) {
+        return e.timeMs > query.untilMs || (!query.names.isEmpty() && !query.names.contains(e.event));
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+    // Oldest first whatever the source's order; the newest are kept.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const StatusEvent& a, const StatusEvent& b) { return a.timeMs < b.timeMs; });
+    const bool truncated = events.size() > query.limit;
+    if (truncated) events = events.mid(events.size() - query.limit);
+    QJsonArray list;
+    for (const StatusEvent& e : std::as_const(events))
+        list.append(eventJson(monitor, e));
+    const QJsonObject o{{"monitor", monitor}, {"events", list}, {"truncated", truncated}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // Constant time whatever the texts: both sides are hashed first, so neither
@@ -171,6 +224,56 @@
         out += name + ": " + value + "\r\n";
     if (close) out += "Connection: close\r\n";
     return out + "\r\n" + body;
+}
+
+// A plain integer is taken as milliseconds since 1970; anything else must parse as an ISO time
+// with optional milliseconds. A parameter that is absent or empty leaves *ms as it is.
+bool parseTime(const QUrlQuery& query, const QString& name, qint64* ms, QString* error) {
+    const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber) {
+        *ms = number;
+        return true;
+    }
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid()) {
+        *error = QStringLiteral("%1: expected an ISO 8601 time or milliseconds since 1970").arg(name);
+        return false;
+    }
+    *ms = t.toMSecsSinceEpoch();
+    return true;
+}
+
+// Reads since, until, event and limit. ?event= may be repeated or hold several names separated by
+// commas. An unknown name is refused, since an empty answer would look like a quiet monitor.
+bool parseEventQuery(const QUrlQuery& query, EventQuery* wanted, QString* error) {
+    if (!parseTime(query, QStringLiteral("since"), &wanted->sinceMs, error) ||
+        !parseTime(query, QStringLiteral("until"), &wanted->untilMs, error))
+        return false;
+    const QStringList known = eventNames();
+    const QStringList items = query.allQueryItemValues(QStringLiteral("event"), QUrl::FullyDecoded);
+    for (const QString& item : items) {
+        const QStringList names = item.split(u',', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                *error = QStringLiteral("event: no event \"%1\"; expected one of %2")
+                             .arg(name, known.join(QStringLiteral(", ")));
+                return false;
+            }
+            wanted->names.append(name);
+        }
+    }
+    const QString limit = query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded);
+    if (limit.isEmpty()) return true;
+    bool isNumber = false;
+    wanted->limit = limit.toInt(&isNumber);
+    if (!isNumber || wanted->limit < 1 || wanted->limit > MaxEventsAnswered) {
+        *error = QStringLiteral("limit: expected a whole number from 1 to %1").arg(MaxEventsAnswered);
+        return false;
+    }
+    return true;
 }
 
 QByteArray jsonError(const QString& text) {
@@ -597,26 +700,14 @@
         return body.isEmpty() ? unknownMonitor() : Answer{200, json, body, {}};
     }
     if (path == u"/api/events") {
-        if (!find(monitorId)) return unknownMonitor();
-        const QString since = query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
-        qint64 sinceMs = 0;
-        // A plain integer is taken as milliseconds since 1970; anything else must parse as an ISO
-        // time with optional milliseconds, or the request gets 400.
-        if (!since.isEmpty()) {
-            bool isNumber = false;
-            sinceMs = since.toLongLong(&isNumber);
-            if (!isNumber) {
-                const QDateTime t = QDateTime::fromString(since, Qt::ISODateWithMs);
-                if (!t.isValid())
-                    return {400,
-                            json,
-                            jsonError(QStringLiteral(
-                                "since: expected an ISO 8601 time or milliseconds since 1970")),
-                            {}};
-                sinceMs = t.toMSecsSinceEpoch();
-            }
-        }
-        return {200, json, eventsJson(monitorId, sinceMs), {}};
+        const Monitor* m = find(monitorId);
+        if (!m) return unknownMonitor();
+        // A parameter that cannot be used gets 400 with the reason, never a guess at its meaning.
+        EventQuery wanted;
+        QString error;
+        if (!parseEventQuery(query, &wanted, &error)) return {400, json, jsonError(error), {}};
+        const QList<StatusEvent> events = eventsSince(m_eventSource, m->id, m->events, wanted.sinceMs);
+        return {200, json, eventsBody(m->id, events, wanted), {}};
     }
     if (path == u"/ws") return {400, "text/plain", "WebSocket only\n", {}};
     return {404, "text/plain", "not found\n", {}};
@@ -803,27 +894,14 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// An event source, when set, replaces the in-memory history and gets its own filtering; the
-// history itself keeps events at or after sinceMs. The stable sort keeps events with equal times
-// in source order. Of 1500 events, the last 1000 are answered.
+// The answer to /api/events with ?since= alone: no upper end, events of any name, and the default
+// limit. An empty result means an unknown monitor.
 QByteArray StatusServer::eventsJson(const QString& monitorId, qint64 sinceMs) const {
     const Monitor* m = find(monitorId);
     if (!m) return {};
-    QList<StatusEvent> events;
-    if (m_eventSource) {
-        events = m_eventSource(m->id, sinceMs);
-    } else {
-        for (const StatusEvent& e : m->events)
-            if (e.timeMs >= sinceMs) events.append(e);
-    }
-    // Oldest first whatever the source's order; the newest are kept.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const StatusEvent& a, const StatusEvent& b) { return a.timeMs < b.timeMs; });
-    if (events.size() > MaxEventsAnswered) events = events.mid(events.size() - MaxEventsAnswered);
-    QJsonArray list;
-    for (const StatusEvent& e : events)
-        list.append(eventJson(m->id, e));
-    return QJsonDocument(QJsonObject{{"monitor", m->id}, {"events", list}}).toJson(QJsonDocument::Compact);
+    EventQuery wanted;
+    wanted.sinceMs = sinceMs;
+    return eventsBody(m->id, eventsSince(m_eventSource, m->id, m->events, sinceMs), wanted);
 }
 
 // What changed in a monitor since the last push; bar positions 0..55 as the
